Destroying a LoopbackPeer can take as long as the script's pause. If the peer goes out of scope while it is waiting between two pieces, the destructor blocks until the whole pauseMs has passed, so a test that plays a stalled server with a long pause pays for that pause at teardown. Destruction should cut such a pause short, while an undisturbed pause keeps its full length. A request that destruction interrupts while it is still being read should also no longer be handed to the responder; its connection should simply be closed.

The destructor sets m_stop and then joins m_thread, so it can return only as fast as the thread notices the flag. In serve(), the loop over script.pieces tests m_stop at the top of each round, but the pause that follows is a single std::this_thread::sleep_for over the whole of script.pauseMs. Nothing looks at m_stop during that sleep. If the flag is set just after the sleep begins, the join waits for all of it.

Take a script with two pieces and a pauseMs of 30000, which is the natural way to play a server that stalls halfway through a body. Suppose the client gives up and the test destroys the peer 100 ms after the first piece has gone out. Under the present code the thread sleeps for the remaining 29.9 seconds or so, and the destructor blocks for the same time. The callers I know of use pauses of 0 to 3 ms, where the delay does not show, but pauseMs is a plain int with no stated upper bound.

The obvious tool for an interruptible wait is a condition variable that the destructor notifies. It would need a new member in the class, and so a change to the header, for the sake of saving a few milliseconds at teardown. I prefer a small helper next to sendAll that takes the same `const std::atomic<bool> &stop` and sleeps in steps of at most 20 ms, checking the flag before each step. In the example, the destructor then waits for at most about one step instead of 29.9 seconds, apart from scheduling delays.

The length of an undisturbed pause must not change, because tests use it to shape how bytes arrive. Counting steps would add up the overshoot of each sleep, so a pause of 30000 ms could drift noticeably over 1500 steps. I therefore fix a deadline on steady_clock at the start and sleep for the smaller of the step and the time left. The helper reports a finished pause only once the deadline has been reached, so a pause is never shorter than requested. With a pauseMs of 3, the time left is already below 20 ms, so there is normally one sleep of about 3 ms, as today.

The present condition also skips the sleep when pauseMs is zero or negative. With a deadline that has already passed, the helper returns true without sleeping, so the separate `script.pauseMs > 0` test is no longer needed. When the helper returns false, the loop breaks just as it does for the m_stop test at its top, and the next piece is not attempted.

A second place in serve() also does work that destruction has made pointless. Once the request has been logged, m_responder is called without a look at m_stop. If the stop is what ended the reading, the responder receives half a request head, or an empty one from a client that connected and sent nothing. The script it returns is useless, because the loop breaks before the first piece. Worse, a responder that parses headers runs on input the client never finished, in the middle of teardown.

Checking m_stop just before that call and returning true settles it. True means that the socket stays open and is closed later, when the thread winds down. One consequence is deliberate: a script with reset set is no longer obtained in this case, so the interrupted client gets an ordinary close instead of the forced reset. A head that the client itself leaves incomplete still reaches the responder, since m_stop is false then. A complete request is skipped too if m_stop is already set by the time it is checked, but none of its pieces would have been sent anyway.

A test should destroy a peer during a pause of many seconds and require the destructor to return well within a second, with a generous margin for a loaded machine. A second one should time two pieces with a modest pause and check that the second does not arrive early. A third can connect, send nothing, destroy the peer once connections() is 1, and check that the responder was not called.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <vector>
@@ -38,6 +39,24 @@
     return fd;
 }
 
+// Sleeps for `ms` milliseconds in short steps, so that a stop is noticed within about one step
+// however long the pause is. The deadline is fixed at the start: the steps do not add up to a
+// longer pause, and a finished pause is never shorter than asked. Zero or less does not sleep.
+// False on stop, true once the pause is over.
+bool pauseUnlessStopped(int ms, const std::atomic<bool> &stop)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds step{20};
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stop) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, step));
+    }
+    return false;
+}
+
 // Polls for room, then sends without blocking; a short send goes on from where it stopped. False
 // on stop, on an error, or on a send of zero bytes; MSG_NOSIGNAL keeps a closed peer from raising
 // SIGPIPE.
@@ -80,6 +99,8 @@
 {
     // The thread is joined before the listening socket closes, so run() never polls a closed
     // descriptor.
+    // Setting m_stop also cuts short a pause between two pieces, so the join does not sit out a
+    // long pauseMs.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -145,14 +166,18 @@
         std::lock_guard lock(m_mutex);
         m_requests.append(request);
     }
+    // Once stopped, no piece would be sent, and the request may have been cut off by the stop
+    // itself: the responder is not asked, and the socket is closed with the held ones.
+    if (m_stop)
+        return true;
     const Script script = m_responder(request);
     bool first = true;
     for (const QByteArray &piece : script.pieces) {
         if (m_stop)
             break;
-        // The pause goes before every piece but the first.
-        if (!first && script.pauseMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(script.pauseMs));
+        // The pause goes before every piece but the first; a stop during it ends the script.
+        if (!first && !pauseUnlessStopped(script.pauseMs, m_stop))
+            break;
         first = false;
         if (!sendAll(fd, piece.constData(), size_t(piece.size()), m_stop))
             break;
